A child started with StartChild or RunChild should receive its own standard input, output and error, and no other handle of the test process. Today it also receives whatever else happens to be inheritable, including the error file of a child that is still running. When two children overlap, finishing the first one therefore leaves its temporary error file behind, because the second one still has that file open. Once a child has ended and is finished, its error file should be gone even while other children run. Exit codes and collected error output should stay as they are.

Start passes TRUE for handle inheritance to CreateProcessA, because the three standard streams have to reach the child. Nothing narrows that permission, however. With a plain STARTUPINFOA, TRUE means that the child receives a copy of every inheritable handle in the calling process, and not just the three named in hStdInput, hStdOutput and hStdError.

One such handle lives for a long time. OpenInherited makes the error file's handle inheritable, Start stores it in child->errorFile, and FinishChild is the place that closes it. Between a StartChild and its FinishChild, any other child that is started picks up a copy of the first child's error file. The frame host setup dialog test starts a host and finishes it later, with timeouts of 0 and 20000, so a long gap between the two calls is the intended use of this pair.

The damage appears at the deletion. OpenInherited shares the file for reading and writing but not for deleting, so DeleteFileA fails as long as any process has that handle open. The return value of DeleteFileA is ignored, so the failure is silent. Reading still works, which means that the collected text is right and only the file in the temporary directory is left over.

Take child A with the error path C:\Temp\vtc1A2.tmp, and child B started while A runs. Under the present lines B holds a copy of A's errorFile. FinishChild(&A, 20000) waits for A, closes the parent's handle and fills run.standardError correctly, but DeleteFileA returns FALSE and vtc1A2.tmp remains. Under the new lines B holds just its own input, output and error file. The parent's handle is then the last one on A's file once A has ended, so DeleteFileA succeeds and the path no longer exists.

A smaller remedy would be to close child->errorFile in the parent right after the start, since the child has its own copy by then. That cures the sequence above, but it leaves two gaps. Two threads that start children at the same moment can still leak handles into each other's child between opening and closing. Other inheritable handles of the test process, such as a pipe that a test runner supplies as its output, would also still go to every child. A child that outlives its test could then keep that pipe open.

Making the handles non-inheritable is no option either, because the standard streams depend on inheritance. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a new process may inherit. The inheritance flag must still be TRUE, and each listed handle must itself be inheritable, so the SECURITY_ATTRIBUTES in OpenInherited stay as they are.

The attribute list needs some care with lifetimes. Its size has to be asked for first, its storage has to outlive the CreateProcessA call, and the array of handles must stay valid until the list is deleted, because the list refers to that array instead of copying it. I put these into a small class, InheritedHandles, that owns both vectors and calls DeleteProcThreadAttributeList in its destructor. Copying is deleted, since a copy would refer to the first object's memory and delete the list twice.

Streams that could not be opened are the main edge case. If inputPath names a file that does not exist, OpenInherited returns INVALID_HANDLE_VALUE, and the present code passes that value as hStdInput and still tries to start the program. Windows would probably reject a handle list that contains this value, and the start would then fail where it works today. So the new class leaves such values out. For this example the list holds two handles, output and errorFile, while hStdInput is still INVALID_HANDLE_VALUE as before. Whether a missing input should count as a failed start is a separate question, and I leave it alone.

If all three handles are invalid, the list would be empty, and Windows does not accept an empty handle list. In that case no list entry is set and the inheritance flag becomes FALSE, because TRUE without an entry would bring back the inheritance of everything.

Setting up the list can itself fail. Start then returns false, just as it does when CreateProcessA fails. This happens after child->errorFile has been opened, so the rule that FinishChild follows a failed start covers this path too: process.hProcess is still null, and FinishChild closes and deletes the error file. Falling back to a start without the list would hide the problem and restore the leak.

The extended form of the start information also needs its own size in cb and the flag EXTENDED_STARTUPINFO_PRESENT. Without that flag, Windows would ignore the attribute list. These types and functions need Windows Vista or later as the target version, which the build probably has by default, but that still has to be checked. The signatures of StartChild, FinishChild and RunChild do not change, and neither does RunningChild, so the tests that call them need no change.

A test should start two children that both keep running, remember the errorPath of the first, and finish the first while the second is still alive. It should then check that GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for that path, and finish the second child as well. A useful companion is a RunChild call whose program writes to standard error, to pin down that the text still arrives through the listed handle.

@@ -1,10 +1,11 @@
 /*
  * Starts Windows programs with their standard streams on files or the null device, and collects
  * their exit code and error output. Both ways of starting go through Start, which sends standard
- * error to a temporary file noted in the RunningChild. RunChild waits for the end itself, while
- * StartChild returns at once and leaves the waiting to the caller. FinishChild then ends a child
- * that overruns its time, closes the handles, and reads and deletes the file. It has to follow a
- * failed start as well, because the file exists by then.
+ * error to a temporary file noted in the RunningChild. It also limits what the child inherits to
+ * its own three streams, so that children running side by side do not hold each other's files open.
+ * RunChild waits for the end itself, while StartChild returns at once and leaves the waiting to the
+ * caller. FinishChild then ends a child that overruns its time, closes the handles, and reads and
+ * deletes the file. It has to follow a failed start as well, because the file exists by then.
  */
 #include "child_program.h"
 
@@ -38,7 +39,7 @@
 
 HANDLE OpenInherited(const std::string &path, bool forWriting) {
     // The TRUE makes the handle inheritable; without it the child could not use the handle as a
-    // standard stream.
+    // standard stream. Which child really receives it is settled by InheritedHandles.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const std::string name = path.empty() ? "NUL" : path;
     return CreateFileA(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
@@ -63,9 +64,57 @@
         std::ifstream file(path, std::ios::binary);
         text << file.rdbuf();
     }
+    // This fails while any process still holds a handle from OpenInherited, which does not share
+    // the file for deletion.
     DeleteFileA(path.c_str());
     return text.str();
 }
+
+// Limits what a new process inherits to the given streams. Without such a list it would receive
+// every inheritable handle of this process, the error files of other running children included.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE> &streams) {
+        for (HANDLE stream : streams) {
+            // A stream that could not be opened is left out, since it is no handle to inherit.
+            if (stream != INVALID_HANDLE_VALUE) {
+                handles.push_back(stream);
+            }
+        }
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        attributes = list;
+        // Windows accepts no empty handle list, so without handles the entry is not set.
+        ready = handles.empty() ||
+                UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                          nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (attributes != nullptr) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    bool Ready() const { return ready; }
+    bool Any() const { return !handles.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return attributes; }
+
+private:
+    // The attribute list points into `handles`, so both vectors have to live as long as the list.
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    bool ready = false;
+};
 
 bool Start(const std::string &program, const std::vector<std::string> &arguments, HANDLE input,
            HANDLE output, RunningChild *child) {
@@ -75,17 +124,23 @@
     for (const std::string &argument : arguments) {
         commandLine += " " + QuoteArgument(argument);
     }
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = child->errorFile;
+    const InheritedHandles inherited({input, output, child->errorFile});
+    if (!inherited.Ready()) {
+        return false;
+    }
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = child->errorFile;
+    startup.lpAttributeList = inherited.List();
     // No application name is given, so Windows takes the program from the start of the command
     // line, and a path with spaces relies on the quoting above. Handle inheritance must be on for
-    // the three streams to reach the child.
-    return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &child->process) != FALSE;
+    // the listed streams to reach the child, and off when none is listed, or all would be passed.
+    return CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr,
+                          inherited.Any() ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup.StartupInfo, &child->process) != FALSE;
 }
 
 } // namespace
@@ -119,6 +174,8 @@
         child->process = PROCESS_INFORMATION{};
     }
     if (child->errorFile != INVALID_HANDLE_VALUE) {
+        // No other child started here has a copy of this handle, so once this child has ended, the
+        // file can be deleted even while others run.
         CloseHandle(child->errorFile);
         child->errorFile = INVALID_HANDLE_VALUE;
         run.standardError = ReadAndDelete(child->errorPath);
